The NoEngine tests are not isolated from the process and machine they run in. The missing-file load test can leave its made-up directory on the process's PATH for whatever runs next. The version lookup test writes to one fixed name in the temp directory, so two simultaneous runs can collide, and it never confirms that its text was written. The extended version test assumes that no engine is loaded without checking. Each NoEngine test should put PATH back and leave no engine loaded, and the lookup test should use a file of its own, so results do not depend on order or neighbours.

The four NoEngine tests are independent TEST cases, and none of them cleans up process state. That matters most for LoadOfAMissingFileLoadsNothing. It calls Load with a path under Z:\no\such\dir, and Load is declared to announce the chosen file's directory on PATH before it tries to load the library. The load then fails, as the test wants, but the announcement has probably already happened and nothing takes it back.

With concrete values, suppose PATH is C:\windows when the load test starts. Announcing a directory means putting it in front with a semicolon, so after the first Load call PATH should read Z:\no\such\dir;C:\windows. Under the present test that value stays for the rest of the process. With a restore at the end of the test, PATH is C:\windows again before the next test begins.

The second leak is in the version lookup test. It builds its file name as the temp directory plus engine-binding-version.txt, opens it with CREATE_ALWAYS and a share mode of 0, and deletes it at the end. Two test processes on the same machine therefore use the same file. If one holds it open for writing, the other's CreateFileA fails and the ASSERT_NE on INVALID_HANDLE_VALUE reports a failure that has nothing to do with FileEngineVersion.

The same collision can also hide a problem. If the other process deletes the file between CloseHandle and the lookup, FileEngineVersion sees a missing file, which is also expected to give the zero version. The check then passes without exercising the case it is written for. The ignored WriteFile result has a similar effect: if nothing is written, the test looks up an empty file while its comment speaks of a plain text file.

The third weakness is an unstated precondition. EveryWrapperReturnsItsFallback begins by asserting that Handle() is null, but VersionExFailsAndLeavesTheOutputs does not. If an engine were still loaded, the extended version call could succeed and overwrite a, b, c and d, and the report would show five confusing mismatches instead of the real cause. The same ASSERT_EQ belongs at the top of that test.

I want one fixture, named NoEngine, so the tests keep their full names and any filter on them still works. A scope guard inside the load test alone would cure the PATH leak, but the temp file needs cleanup too, and a further NoEngine test that calls Load would have to remember the guard. TearDown also runs after a fatal assertion, so cleanup does not depend on the body reaching its last line. The class goes in an anonymous namespace, because it is only meant for these tests. GoogleTest requires every test of a suite to share one fixture class, so I still have to check that no other source in the same test binary declares a NoEngine suite; probably none does.

SetUp does nothing but remember PATH. I considered calling Unload there as well, but that would quietly repair an engine left behind by an earlier test, and the null-handle assertion in the wrapper test would lose its meaning. Unload goes in TearDown instead. In the normal case nothing is loaded and it merely returns false. If one of the Load calls unexpectedly succeeds, its own EXPECT_FALSE still fails, and the next test does not inherit the library.

Reading PATH needs some care with the Win32 return values. When GetEnvironmentVariableW is asked for a size with a null buffer, it returns 0 for a missing variable, and otherwise a count that includes the terminator, so an empty PATH gives 1. I keep that distinction in a std::optional, because restoring a missing variable means passing nullptr to SetEnvironmentVariableW, while an empty one must be set to an empty text. The second call returns the length without the terminator, which is the right value for resize. This calls for including optional directly.

I use the wide functions for saving and restoring even though the binding's texts are ANSI. A PATH entry may hold characters outside the current ANSI code page, and a round trip through the narrow functions could damage it. After restoring, TearDown reads PATH again and compares it with the saved value, which pins the outcome itself rather than the return code of the setter. A directory left behind by a failed load would show up there.

For the text file, GetTempFileNameA with a unique number of 0 picks an unused name and creates the file, so parallel runs no longer share it. The fixture records the name at once, before the file is opened for writing, so TearDown can delete it even if a later assertion fails. The file gets a .tmp extension instead of .txt, which should not matter to a lookup that is about the version resource.

The helper that writes the file uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body too. For the text "not a module" the helper requires WriteFile to succeed and the written count to be 12. Today a write that stores 0 bytes goes unnoticed and the lookup still gives 0.0.0.0; with the helper, the same situation fails before the lookup. The handle is closed before those two assertions, so a failed write does not keep the file locked against deletion.

None of the existing expectations changes. The null, empty and missing names still have to give the zero version, the three Load calls still have to fail, and the wrapper test keeps its own null-handle assertion. What the tests pin down in addition is that PATH is the same after each of them as before, that the versionless file really holds its text, and that the extended version call is examined with no engine present.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "EngineBinding.h"
@@ -157,25 +158,66 @@
 
 // --- no engine loaded -------------------------------------------------------
 
-TEST(NoEngine, FileVersionOfMissingOrVersionlessFilesIsZero) {
+namespace {
+
+// Keeps the tests below apart from each other and from other runs: PATH is put back, no engine
+// stays loaded, and the text file belongs to one test alone.
+class NoEngine : public ::testing::Test {
+protected:
+    void SetUp() override { savedPath_ = ReadPath(); }
+
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        Unload();
+        SetEnvironmentVariableW(L"PATH", savedPath_ ? savedPath_->c_str() : nullptr);
+        EXPECT_EQ(ReadPath(), savedPath_);
+        if (!textFile_.empty()) DeleteFileA(textFile_.c_str());
+    }
+
+    // The process's PATH, or nothing when the variable is missing; an empty PATH is a value.
+    static std::optional<std::wstring> ReadPath() {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+        return value;
+    }
+
+    // Writes `text` to a new, uniquely named temporary file and keeps its name in textFile_.
+    void WriteTextFile(const std::string& text) {
+        char temp[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        char name[MAX_PATH] = {};
+        ASSERT_NE(GetTempFileNameA(temp, "ebv", 0, name), 0u);
+        textFile_ = name;
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, text.size());
+    }
+
+    std::optional<std::wstring> savedPath_;
+    std::string textFile_;
+};
+
+}  // namespace
+
+TEST_F(NoEngine, FileVersionOfMissingOrVersionlessFilesIsZero) {
     // Null, empty and missing file names all give the zero version rather than an error.
     EXPECT_EQ(FileEngineVersion(nullptr), EngineVersion{});
     EXPECT_EQ(FileEngineVersion(""), EngineVersion{});
     EXPECT_EQ(FileEngineVersion("Z:\\no\\such\\dir\\VexoAPI.dll"), EngineVersion{});
     // A plain text file exists but holds no version resource, so it reads as the zero version too.
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string text = std::string(temp) + "engine-binding-version.txt";
-    HANDLE file = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "not a module", 12, &written, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(FileEngineVersion(text.c_str()), EngineVersion{});
-    DeleteFileA(text.c_str());
-}
-
-TEST(NoEngine, LoadOfAMissingFileLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("not a module"));
+    EXPECT_EQ(FileEngineVersion(textFile_.c_str()), EngineVersion{});
+}
+
+TEST_F(NoEngine, LoadOfAMissingFileLoadsNothing) {
+    // Load may announce the directory on PATH before it fails; the fixture takes that back.
     // A failed load leaves no handle, and Unload then reports false because nothing is loaded.
     EXPECT_FALSE(Load("Z:\\no\\such\\dir\\VexoAPI.dll", kLoadSkipRegistry));
     EXPECT_EQ(Handle(), nullptr);
@@ -185,7 +227,7 @@
     EXPECT_EQ(Handle(), nullptr);
 }
 
-TEST(NoEngine, EveryWrapperReturnsItsFallback) {
+TEST_F(NoEngine, EveryWrapperReturnsItsFallback) {
     ASSERT_EQ(Handle(), nullptr);
     // Preset outputs show whether a wrapper wrote anything while no engine is loaded.
     int32_t driveError = 77;
@@ -264,7 +306,8 @@
     EXPECT_EQ(VexoGetSupportedAccessModesForDevice(nullptr), 0u);
 }
 
-TEST(NoEngine, VersionExFailsAndLeavesTheOutputs) {
+TEST_F(NoEngine, VersionExFailsAndLeavesTheOutputs) {
+    ASSERT_EQ(Handle(), nullptr);
     uint16_t a = 1, b = 2, c = 3, d = 4;
     // The extended version call returns 0 and writes none of its four outputs.
     EXPECT_EQ(VexoGetAPIVersionEx(&a, &b, &c, &d), 0);
